The menu store tests spell out a full registration lambda whenever they put an action or a sub-menu entry on a tab and have it taken back afterwards. Tab and item name are each written twice, and the priority or user level that matters is buried among fixed arguments. Make these set-ups short, so that each shows its tab, name, priority and any level other than basic. The sub-menu name lists are also locals of the test bodies, although the menus keep their addresses; they should outlive the registrations. Items, order, clean-up and checks must stay the same.

These tests are about where items land: which tab, at what priority, at which user level. Each set-up line goes through `Main`, which takes the tab, a callable that performs the registration, and the item's name so that it can take the item back. The callable repeats the tab and the name, because `U_MENU_bRegisterMainActionMenu` needs both as well. The action items also pass the same `DoNothing` and `FALSE`, so most of each line is constant.

That repetition is a real hazard. In `Main(kLate, [] { return U_MENU_bRegisterMainActionMenu(kB, kLate, 1, ...); }, kB)` the name `kB` and the tab `kLate` both appear twice. If someone copies the line and changes only one of the two, the item is registered under one name or tab while the clean-up is told another. `Main` probably unregisters by the tab and name it was given, so such an item would stay behind and disturb a later test.

I want each tab and name to be written once per item. The natural home is the `MenuStore` fixture, since `DoNothing` belongs to this file and `Main` is a protected member of `MenuTest`. A member `Action` takes the tab, name, priority and a user level that defaults to `M_BASIC`, and it passes the same tab and name to both the registration and `Main`. The default suits the tests, because the diagnostic items are the exception and should stand out.

The sub-menu entries have the same shape with other constants: no choices, no icons and a count of 1. A second member, `SubMenu`, covers them and takes the list of sub-menu names as an extra argument. I considered one general helper that accepts any registration, but that is what `Main` already is. Two helpers with fixed meanings read better than one with more parameters.

The lists need attention of their own. `apInside` and `apFull` are arrays local to the test bodies, while `u_menu.h` says that choice lists are kept by address and must outlive the registration. The fixture takes registrations back when the test ends, which is probably in `TearDown`, after the body has returned and its locals are gone. For a short time the menu task can therefore hold an address into a dead stack frame. I move both lists to namespace scope beside `kChoices` and `kValues`, as `kInsideNames` and `kFullNames`, where they live as long as the program.

As an example, take the priority test. Today a loop over three pairs registers Charlie at 184, Alpha at 122 and Bravo at 127, each through a lambda that captures structured bindings. With the helper these become `Action(kOrder, kC, 184)`, `Action(kOrder, kA, 122)` and `Action(kOrder, kB, 127)`. Each call reaches `U_MENU_bRegisterMainActionMenu` with the name, `kOrder`, the priority, `DoNothing`, `FALSE` and `M_BASIC`, exactly as before and in the same order. The comment above that gives the registration order stays true, and the loop has no further use.

Expert is the other example. At present its lambda passes `kExpert`, `kLevels`, 2, `nullptr`, `apInside`, `nullptr`, 1 and `M_SUPER_USER`. `SubMenu(kLevels, kExpert, 2, kInsideNames, M_SUPER_USER)` produces the same argument list, with the list's address now pointing at static storage. Full is registered in the same way at priority 1, and its level comes from the default, which matches the `M_BASIC` written there today.

Order matters in a few places, so I keep it. In the store-full test, the `Undo` that empties Full has a comment saying that it is added after Full's own undo. `SubMenu` still calls `Main` at the point where the old line did, so the sequence of undos does not change. The helpers capture their parameters by value, so the callable would stay valid even if `Main` kept it beyond the call.

I leave the tab registrations alone. They sit under `ASSERT_TRUE` directly in the test body, where a failure ends the test. Inside a void helper the same assertion would return from the helper only, and the test would go on with its tab missing. That would weaken the check for the sake of a shorter line. The registration of Alpha inside Inside also stays as it is, because it goes to a sub-menu and carries its own `Undo`.

No new case is needed, since the existing expectations already pin what could go wrong. A helper that mixed up name and tab would break the label checks, and a lost user level would make Expert or Diagnostic show when only Basic should. What still has to be checked is that the file builds without warnings, because the new members must be protected for the test bodies to reach them. `m_ownKeys` stays private, as it is now.

@@ -31,8 +31,27 @@
 // One choice, On, stored as 1, for the selector that replaces Bravo.
 const MENU_TEXT kChoices[] = {kOn};
 const U32 kValues[] = {1};
+// The sub-menus that Expert and Full open. The menus keep the address of such
+// a list, and items are taken back only after the test's body has returned.
+const MENU_TEXT kInsideNames[] = {kInside};
+const MENU_TEXT kFullNames[] = {kFull};
 
 class MenuStore : public MenuTest {
+ protected:
+  // An action item that does nothing, on a tab, taken back afterwards.
+  void Action(MENU_TEXT pTab, MENU_TEXT pName, MENU_PRIORITY priority, MENU_USER_LEVEL level = M_BASIC) {
+    Main(pTab, [=] { return U_MENU_bRegisterMainActionMenu(pName, pTab, priority, DoNothing, FALSE, level); }, pName);
+  }
+  // An item on a tab that opens the one sub-menu in pSubMenuNames, taken back
+  // afterwards.
+  void SubMenu(MENU_TEXT pTab, MENU_TEXT pName, MENU_PRIORITY priority, MENU_CHOICE_LIST pSubMenuNames,
+               MENU_USER_LEVEL level = M_BASIC) {
+    Main(pTab, [=] {
+      return U_MENU_bRegisterMainSubMenu(pName, pTab, priority, nullptr, pSubMenuNames, nullptr, 1, level);
+    }, pName);
+  }
+
+ private:
   TEST_OWN_KEYS m_ownKeys;  // items bound to keys of the test's own
 };
 
@@ -52,9 +71,9 @@
   ASSERT_TRUE(U_MENU_bRegisterTab(kOrder, 3, nullptr, M_BASIC));
   // Registered in the order Charlie 184, Alpha 122, Bravo 127, and shown by priority as Alpha,
   // Bravo, Charlie.
-  for (auto [name, priority] : {std::pair{kC, 184u}, {kA, 122u}, {kB, 127u}}) {
-    Main(kOrder, [=] { return U_MENU_bRegisterMainActionMenu(name, kOrder, priority, DoNothing, FALSE, M_BASIC); }, name);
-  }
+  Action(kOrder, kC, 184);
+  Action(kOrder, kA, 122);
+  Action(kOrder, kB, 127);
   // Bravo again, now a selector.
   ASSERT_TRUE(U_MENU_bRegisterMainSelectorMenu(kB, kOrder, 127, FCID("SQON"), 1, kChoices, kValues, M_BASIC));
   Key(FCID("SQON"), 1);
@@ -74,8 +93,8 @@
 TEST_F(MenuStore, AnItemBeforeItsTabShowsOnceTheTabIsRegisteredInTheTabsPlace) {
   ASSERT_TRUE(U_MENU_bRegisterTab(kOrder, 3, nullptr, M_BASIC));
   // Alpha goes on Order, which is registered. Bravo goes on Late, which is not registered yet.
-  Main(kOrder, [] { return U_MENU_bRegisterMainActionMenu(kA, kOrder, 1, DoNothing, FALSE, M_BASIC); }, kA);
-  Main(kLate, [] { return U_MENU_bRegisterMainActionMenu(kB, kLate, 1, DoNothing, FALSE, M_BASIC); }, kB);
+  Action(kOrder, kA, 1);
+  Action(kLate, kB, 1);
   ASSERT_EQ(1, MT_nKey(UI_MENU));
   // A tab stays registered for the program's life: a run after the first
   // finds Late registered already.
@@ -103,19 +122,15 @@
   // Hidden holds only a diagnostic item, so it has nothing to show and the strip passes over it.
   ASSERT_TRUE(U_MENU_bRegisterTab(kHidden, 4, nullptr, M_BASIC));
   ASSERT_TRUE(U_MENU_bRegisterTab(kOrder, 5, nullptr, M_BASIC));
-  const MENU_TEXT apInside[] = {kInside};
-  Main(kLevels, [] { return U_MENU_bRegisterMainActionMenu(kBasic, kLevels, 1, DoNothing, FALSE, M_BASIC); }, kBasic);
-  Main(kLevels, [&] {
-    // Expert is a submenu at super-user level that opens onto Inside.
-    return U_MENU_bRegisterMainSubMenu(kExpert, kLevels, 2, nullptr, apInside, nullptr, 1, M_SUPER_USER);
-  }, kExpert);
+  Action(kLevels, kBasic, 1);
+  // Expert is a submenu at super-user level that opens onto Inside.
+  SubMenu(kLevels, kExpert, 2, kInsideNames, M_SUPER_USER);
   // Alpha goes inside Inside and is taken back by submenu and name.
   ASSERT_TRUE(U_MENU_bRegisterSubMenuActionMenu(kA, kInside, nullptr, 1, DoNothing, FALSE, M_BASIC));
   Undo([] { U_MENU_bUnregisterSubMenuItem(kInside, kA); });
-  Main(kLevels, [] { return U_MENU_bRegisterMainActionMenu(kDiagnostic, kLevels, 3, DoNothing, FALSE, M_DIAGNOSTIC); },
-       kDiagnostic);
-  Main(kHidden, [] { return U_MENU_bRegisterMainActionMenu(kC, kHidden, 1, DoNothing, FALSE, M_DIAGNOSTIC); }, kC);
-  Main(kOrder, [] { return U_MENU_bRegisterMainActionMenu(kB, kOrder, 1, DoNothing, FALSE, M_BASIC); }, kB);
+  Action(kLevels, kDiagnostic, 3, M_DIAGNOSTIC);
+  Action(kHidden, kC, 1, M_DIAGNOSTIC);
+  Action(kOrder, kB, 1);
 
   ASSERT_EQ(1, MT_nKey(UI_MENU));
   EXPECT_EQ((std::vector<std::string>{"Basic"}), MT_Labels());
@@ -138,11 +153,9 @@
 TEST_F(MenuStore, AnItemPastTheStoresEndIsDroppedWithALogLineAndTheMenusKeepWorking) {
   // 1100 registrations, more than the store holds. The test takes its room to be under 1024 rows.
   constexpr U32 kTried = 1100;
-  const MENU_TEXT apFull[] = {kFull};
   ASSERT_TRUE(U_MENU_bRegisterTab(kOrder, 3, nullptr, M_BASIC));
-  Main(kOrder, [&] { return U_MENU_bRegisterMainSubMenu(kFull, kOrder, 1, nullptr, apFull, nullptr, 1, M_BASIC); },
-       kFull);
-  Main(kOrder, [] { return U_MENU_bRegisterMainActionMenu(kB, kOrder, 2, DoNothing, FALSE, M_BASIC); }, kB);
+  SubMenu(kOrder, kFull, 1, kFullNames);
+  Action(kOrder, kB, 2);
   // Added after Full's own undo, so it runs before that one and empties Full first.
   Undo([] { U_MENU_bUnregisterSubMenuItem(kFull, kA); });
   ::testing::internal::CaptureStdout();
@@ -170,7 +183,7 @@
   U_MENU_bUnregisterSubMenuItem(kFull, kA);
   EXPECT_EQ(MAIN_MENU, MT_Snap().eMenu) << "the emptied level closed";
   // Charlie at 3 after Bravo at 2 shows the store takes items again.
-  Main(kOrder, [] { return U_MENU_bRegisterMainActionMenu(kC, kOrder, 3, DoNothing, FALSE, M_BASIC); }, kC);
+  Action(kOrder, kC, 3);
   EXPECT_EQ((std::vector<std::string>{"Bravo", "Charlie"}), MT_Labels()) << "room again once items leave";
 }
 
